The WY piano page has two channels, but the tests for pasting to a key region and for the channel enable box work only channel 0. A page that always wrote those values to channel 0 would still pass both tests. Run both tests for channel 0 and channel 1. Each should also check the neighbouring channel: values it holds inside the pasted region stay as they were, nothing appears at the region's end keys, and switching one channel on or off leaves the other's state alone. The page itself should not change.

The two tests concerned are wyPianoPasteRegion() and wyPianoChannelEnable(). Both take their form from channelsOf(page).at(0), and their expectations carry the same fixed channel: the region test compares s.block0 with 0u and reads {0, key, 7}, while the enable test reads sent(4, {0}). Channel 1 is therefore never the one being worked in either test.

This matters because 0 is the value a mistake tends to produce. Suppose the region paste ignored its channel and always addressed block 0. In the present test every write has block0 equal to 0, keys 60 to 72 give 13 entries, split 7 reads 47, and the test passes. The same holds for the enable box: if it always wrote id 4 at block 0, sent(4, {0}) would still be 1.

The remedy is to make the channel an input. Each test gets a data function with an int column and the rows "channel 0" and "channel 1", and fetches the number at its start. With the region mistake above, the row for channel 1 compares a block0 of 0 with unsigned(channel), which is 1, and fails on the first write. With the enable mistake, that row reads sent(4, {1}), gets 0 and fails against the expected 1. A correct page passes both rows, because the two channels are instances of the same WYPianoLayerWidget class, constructed with a channel number.

I prefer data rows to a loop over the channels inside one test. A loop would work both channels on one page, so the second pass would start with a clipboard already filled, region boxes already moved and keys already pasted. The checks that nothing is stored at 59 and 73 would still make sense, but those on the other channel would meet the results of the first pass. Separate rows give each channel a fresh page, and a failure names the channel in its row title.

Changing the channel alone would not fully pin down the reach of a region paste. The present test checks that the writes which were sent have the right outer block, but a value changed in the container without being sent would escape it. I therefore give the other channel values of its own at key 66, which lies in the middle of the region. They run from 10 to 17, so they cannot be mistaken for the copied 40 to 47. After the paste all eight must still read 10 + i. If the paste touched both channels, split 7 at key 66 would read 47 instead of 17.

The end keys 60 and 72 deserve a check of the opposite kind. Nothing is stored there for the other channel, so existData must still be false for it after the paste. Together with key 66 this covers both ways of disturbing a neighbour: overwriting a value that exists and creating one that does not. The checks at 59 and 73 stay, now under the channel in use, since they concern the edges of the region within that channel.

The preparation of the other channel has to stand where the copied key is stored, before the paste. storeWYKey() probably sends its values, so they must not land in the log that the block0 comparison reads. Placing them beside the existing preparation keeps them ahead of the point where the log is cleared. The other channel is 1 - channel, which gives 1 for 0 and 0 for 1. The initializer lists for blocks need ushort() around the variable numbers, because an int that is not a constant may not be narrowed there.

In the enable test the page opens without stored values, so both channels should start disabled, and I check both group boxes. After the chosen channel is switched on, its own id 4 value must be 1, while the other box is still disabled and its value on the keyboard is 0. That rules out a shared state as well as a wrong address.

Switching off needs a neighbour that is on, because a disabled neighbour could not show that it was switched off too. So I enable the other channel before the chosen one is disabled, and then require that its group box is still enabled and its id 4 value is 1. The existing checks on the chosen channel follow unchanged: its group box is disabled again, and so is its copy button.

In the region test the name channel now belongs to the fetched number, so the widget pointer of that name has to go. It only served to reach the form, which can be taken directly from the list. The comment in the enable test must speak of both channels instead of one. Otherwise only the two slot declarations are needed, since QtTest finds a data function by the _data suffix among the private slots. All calls are ones the tests already make, and nothing in the page has to change.

@@ -97,8 +97,10 @@
     void wyPianoForm();
     void wyPianoKeySelection();
     void wyPianoCopyAndPaste();
+    void wyPianoPasteRegion_data();
     void wyPianoPasteRegion();
     void wyPianoCopyBetweenChannels();
+    void wyPianoChannelEnable_data();
     void wyPianoChannelEnable();
 
 private:
@@ -589,11 +591,19 @@
     QVERIFY(!m_container->existData(WYMaxLevel, {1, 62, 0}, 0));
 }
 
+void TstWyPages::wyPianoPasteRegion_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 1") << 1;
+}
+
+// A region paste fills every key of the region in its own channel and none in the other.
 void TstWyPages::wyPianoPasteRegion()
 {
+    QFETCH(int, channel);
     auto *page = openWYPiano();
-    WYPianoLayerWidget *channel = channelsOf(page).at(0);
-    auto *form = channel->form();
+    auto *form = channelsOf(page).at(channel)->form();
     auto *low = form->regionLowKeySelectComboBox;
     auto *high = form->regionHighKeySelectComboBox;
     // The low key cannot pass the high key, nor the high key go below the low key.
@@ -605,7 +615,11 @@
     high->setCurrentIndex(20);
     QCOMPARE(high->currentIndex(), 30);
 
-    storeWYKey(0, 5, 40);
+    const int other = 1 - channel;
+    storeWYKey(channel, 5, 40);
+    // The other channel holds 10 to 17 at a key inside the region, so a paste reaching it would be
+    // seen.
+    storeWYKey(other, 66, 10);
     form->keySelectComboBox->setCurrentIndex(5);
     form->copyButton->click();
     // High comes before low here because both stand at 30: setting low to 60 first would stop it
@@ -617,16 +631,21 @@
     QCOMPARE(form->cpDestLabel->text(), "C  4 - C  5");
     QSet<unsigned int> keys;
     for (const Sent &s : sentSince()) {
-        QCOMPARE(s.block0, 0u);
+        QCOMPARE(s.block0, unsigned(channel));
         keys.insert(s.block1);
     }
     // Both ends are included: 60 to 72 makes 13 keys. Split 7 of the copied key holds 40 + 7 = 47,
     // and the keys on either side, 59 and 73, must have nothing stored.
     QCOMPARE(keys.size(), 13);
     for (int key : {60, 66, 72})
-        QCOMPARE(sent(WYMaxLevel, {0, ushort(key), 7}), 47u);
-    QVERIFY(!m_container->existData(WYMaxLevel, {0, 59, 0}, 0));
-    QVERIFY(!m_container->existData(WYMaxLevel, {0, 73, 0}, 0));
+        QCOMPARE(sent(WYMaxLevel, {ushort(channel), ushort(key), 7}), 47u);
+    QVERIFY(!m_container->existData(WYMaxLevel, {ushort(channel), 59, 0}, 0));
+    QVERIFY(!m_container->existData(WYMaxLevel, {ushort(channel), 73, 0}, 0));
+    // The other channel keeps what it had at key 66 and gains nothing at the ends of the region.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(stored(WYMaxLevel, {ushort(other), 66, ushort(i)}), 10u + unsigned(i));
+    for (int key : {60, 72})
+        QVERIFY(!m_container->existData(WYMaxLevel, {ushort(other), ushort(key), 0}, 0));
 }
 
 // Both channels share the clipboard; a paste writes its own channel only.
@@ -653,16 +672,32 @@
     QCOMPARE(channels[0]->form()->cpResourceLabel->text(), "C -1");
 }
 
+void TstWyPages::wyPianoChannelEnable_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 1") << 1;
+}
+
 void TstWyPages::wyPianoChannelEnable()
 {
-    // Opened without stored values, unlike openWYPiano(), so the channel starts disabled.
+    QFETCH(int, channel);
+    // Opened without stored values, unlike openWYPiano(), so both channels start disabled.
     auto *page = open(new WYPianoEditorWidget);
-    auto *form = channelsOf(page).at(0)->form();
+    auto *form = channelsOf(page).at(channel)->form();
+    auto *other = channelsOf(page).at(1 - channel)->form();
     QVERIFY(!form->layerGroupBox->isEnabled());
+    QVERIFY(!other->layerGroupBox->isEnabled());
     form->layerEnable->setChecked(true);
     QVERIFY(form->layerGroupBox->isEnabled());
-    QCOMPARE(sent(4, {0}), 1u);
+    QCOMPARE(sent(4, {ushort(channel)}), 1u);
+    QVERIFY(!other->layerGroupBox->isEnabled());
+    QCOMPARE(sent(4, {ushort(1 - channel)}), 0u);
+    // The other channel is switched on first, since only then could it be seen going off as well.
+    other->layerEnable->setChecked(true);
     form->layerEnable->setChecked(false);
+    QVERIFY(other->layerGroupBox->isEnabled());
+    QCOMPARE(sent(4, {ushort(1 - channel)}), 1u);
     QVERIFY(!form->layerGroupBox->isEnabled());
     QVERIFY(!form->copyButton->isEnabled());
     QVERIFY(!form->keySelectFader->isEnabled());
